The debug window can stay open for days, but its tests mostly follow short sessions. Please cover what a long one brings:
- timestamps that pass midnight, run on for whole days, or meet a changed wall clock or a reopened window
- check boxes switched while lines are being recorded
- exactly which lines go when the store passes its limit
- a list that catches up with many lines at once, or starts over after clearing
- a log that is saved again as it grows or is cleared

A mistake in any of these would spoil a log just when somebody needs it. Existing checks must stay, and the program itself must not change.

The debug window is meant to be left open. The comment on DebugLineStore speaks of a window left open for days, and its limit exists for that case. The tests should follow the window that far, and in several respects they stop early. I want to extend them without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already stand.

Timestamps come first. The fixture sets the wall time to 12:34:56 and the tick to 5'000'000, and the last stamp checked before FilterCase is 12:35:56:007. That is one minute after the start, in the same hour. Nothing there would show an hour field that runs on to 24, or a stamp that goes wrong after a whole day.

The start tick hides a second kind of mistake. Because 5'000'000 is a multiple of 1000, the milliseconds of the raw tick and those of the elapsed ticks are always equal. Code that took the milliseconds from the raw tick would still print 000 for the first line and 007 for the last one. I therefore want a direct DebugTimestamp test that starts at tick 700.

With that start and a wall time of midnight, At(1699) is 999 ms after construction, so the right answer is "00:00:00:999 ". Taking the milliseconds from the raw tick would give 699 instead. At(1700) must give "00:00:01:000 ", and Now() must agree once the clock's tick is also 1700. These values pin the subtraction, the split into seconds and milliseconds, and the trailing space.

For midnight I stay with the dialog. Moving the clock on by 11 hours, 25 minutes, 3 seconds and 999 ms from 12:34:56:000 gives 23:59:59:999, and one more tick must give 00:00:00:000. Another 48 hours and 7 ms must give 00:00:00:007. The date is 10 December 2026, and I know of no time zone that changes its offset in those days, so the result should not depend on where the test runs.

The wall clock is documented as read once, at construction. ManualClock hands out its current wall value on each call, so adding 3600 seconds to it after the dialog exists would shift the stamps if the dialog read it again. I combine this with closing and reopening, because a restarted time base would be the other way to lose continuity. After 250 ms and then 10 seconds, the stamps must read 12:34:56:250 and 12:35:06:250.

These tests need whole lines, whereas Shown cuts off the first 13 characters. I could read the model by hand in each new test, but that repeats the same loop. It is simpler to have one fixture function that returns the rows with their stamps, and to let Shown strip the stamps from its result. Shown still returns a line shorter than 13 characters unchanged, so its present users get the same texts. The construction of the local time moves out of the fixture constructor for a similar reason: the timestamp test needs midnight and the dialog needs 12:34:56.

In the filter test the boxes are set before Open, so each case runs with one setting from start to end. An operator is more likely to switch a box halfway through a session. AddLine is documented to drop lines as they arrive, and the model reads its rows from the store, so switching a box must neither remove recorded rows nor bring back dropped ones. I record kTexts with both boxes on, switch to the case's setting, check that nothing has changed, and record kTexts again.

For the NoLeds case, the expected list is then the nine texts of kTexts followed by the four in c.kept. Reusing the existing cases is better than inventing a second table, because the rule for each text stays written in one place. Accepts deserves a check with the same cases. It answers for the boxes alone, so it must give the same selection while the dialog is not logging, and asking must record nothing.

The store's limit needs exact numbers. With a limit of 2000, 1999 lines must all be kept. After line 2001 the oldest thousand must be gone, which leaves 1001 lines from "line 1001" to "line 2001". After line 3001 a second thousand must be gone. I deliberately do not check at exactly 2000 lines: the comment says that the oldest thousand go once the store is full, and it does not settle whether the filling line or the following one triggers that. Both readings give the same counts at 2001 and 3001.

The model has a case that a row count alone cannot catch. Suppose it shows 1500 rows and the store then takes lines 1501 to 2500. One thousand lines drop and one thousand arrive, so the count is 1500 again, yet every row now stands for a different line. One LinesAdded call has to bring the model into step, so I compare each row with the store and check that the first one is "line 1001".

Clearing belongs to the same test. After Clear and LinesCleared, the model must hold no rows, and three new lines must appear as the first three. This matters because the model keeps its own count of dropped lines, and a stale count of 1000 would upset the next LinesAdded. The bodies of both functions still have to be checked against this, but their declared contracts ask for exactly this result. In the dialog's own clear test I also check that the store has room for 1000 entries once "after clear" is added, since Clear promises to give the memory back and room comes in thousands.

Saving is covered by a two-line log whose status reads "Saved 2 lines to" and the path, and by an empty log. I add a log of 1001 lines, where the store's room is larger than its count and any unused entry written out would show up as extra bytes. I also save repeatedly: two lines, then three lines after closing the window, then lines 4 and 5 after clearing. The file must hold exactly the current log each time, and the status must count 3 and then 2. I leave out the status text for a single line, because its wording is not something I can derive.

Small helpers keep this readable. One sets both boxes, one adds numbered lines, and one builds the text that a save of those lines must produce while the clock stands still. The growth test can use the numbered helper for its first 1000 lines, since it adds the same texts in the same order. I prefer literal expected values wherever they are short, because an expectation built from the program's own output would agree with its mistakes.

@@ -3,7 +3,8 @@
  * a scratch HOME. Lines are stamped with the wall time taken when the dialog is made plus the
  * ticks counted since then, so every timestamp is exact. The tests cover filtering by the two
  * check boxes, recording only while open and logging, store growth and dropping, following new
- * lines, clearing, and saving to debug.txt in HOME.
+ * lines, clearing, and saving to debug.txt in HOME. They also follow a long session: stamps past
+ * midnight, boxes switched while recording, lines dropped at the limit, and repeated saves.
  */
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// Spans of time in ticks.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kHour = 3600 * kSecond;
+
+// A local wall time on 10 December 2026.
+std::time_t LocalTime(int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = 126;
+    local.tm_mon = 11;
+    local.tm_mday = 10;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies, so the hour stays as given in any
+    // time zone.
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
     // wall counts seconds and tick counts milliseconds, as the stamps in
@@ -68,30 +88,27 @@
 class DebugDlgTest : public ::testing::Test {
 protected:
     DebugDlgTest() {
-        // 12:34:56 local time.
-        std::tm local{};
-        local.tm_year = 126;
-        local.tm_mon = 11;
-        local.tm_mday = 10;
-        local.tm_hour = 12;
-        local.tm_min = 34;
-        local.tm_sec = 56;
-        // -1 lets mktime decide whether daylight saving applies, so the hour stays 12 in any time
-        // zone.
-        local.tm_isdst = -1;
-        clock.wall = std::mktime(&local);
+        clock.wall = LocalTime(12, 34, 56);
         // The non-zero start shows that stamps count from the tick at creation: the first line
         // still reads :000.
         clock.tick = 5'000'000;
         dialog = std::make_unique<CDebugDlg>(&mainWindow, clock.Clock());
     }
 
-    // The texts of the rows as the list's model shows them, without their timestamps.
+    // The rows as the list's model shows them, each starting with its timestamp.
+    std::vector<std::string> Stamped() const {
+        std::vector<std::string> lines;
+        QAbstractItemModel* model = dialog->List()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            lines.push_back(model->index(row, 0).data().toString().toStdString());
+        }
+        return lines;
+    }
+
+    // The texts of the same rows, without their timestamps.
     std::vector<std::string> Shown() const {
         std::vector<std::string> texts;
-        QAbstractItemModel* model = dialog->List()->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const std::string line = model->index(row, 0).data().toString().toStdString();
+        for (const std::string& line : Stamped()) {
             // Each shown line starts with a 13-character stamp, "12:34:56:000 " including its
             // space, which is cut off here.
             texts.push_back(line.size() >= 13 ? line.substr(13) : line);
@@ -104,6 +121,27 @@
         // logging off again.
         dialog->EnableLogging();
         dialog->show();
+    }
+
+    void SetBoxes(bool showLeds, bool showDetail) {
+        dialog->ShowLeds()->setChecked(showLeds);
+        dialog->ShowDetail()->setChecked(showDetail);
+    }
+
+    // Adds "line <first>" up to and including "line <last>".
+    void AddNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            dialog->AddLine("line " + std::to_string(i));
+        }
+    }
+
+    // What a saved file holds for those lines when the clock has not moved.
+    static std::string SavedNumbered(int first, int last) {
+        std::string bytes;
+        for (int i = first; i <= last; ++i) {
+            bytes += "12:34:56:000 line " + std::to_string(i) + "\r\n";
+        }
+        return bytes;
     }
 
     ManualClock clock;
@@ -141,6 +179,51 @@
     EXPECT_EQ(model->index(0, 0).data().toString(), "12:34:56:000 Connected");
     EXPECT_EQ(model->index(1, 0).data().toString(), "12:34:57:234 Read Leds State");
     EXPECT_EQ(model->index(2, 0).data().toString(), "12:35:56:007 Disconnected");
+}
+
+TEST_F(DebugDlgTest, StampsRunPastMidnightAndThroughWholeDays) {
+    Open();
+    // 11 h 25 min 3 s and 999 ms after 12:34:56 comes the last millisecond of the day.
+    clock.tick += 11 * kHour + 25 * 60 * kSecond + 3 * kSecond + 999;
+    dialog->AddLine("last of the day");
+    clock.tick += 1;
+    dialog->AddLine("midnight");
+    // Two whole days leave the time of day alone, so only the 7 ms on top show.
+    clock.tick += 48 * kHour + 7;
+    dialog->AddLine("two days on");
+    EXPECT_EQ(Stamped(),
+              (std::vector<std::string>{"23:59:59:999 last of the day", "00:00:00:000 midnight",
+                                        "00:00:00:007 two days on"}));
+}
+
+TEST_F(DebugDlgTest, StampsKeepTheirBaseWhenTheWallClockIsSetOrTheWindowReopened) {
+    Open();
+    dialog->AddLine("first");
+    // The wall clock is read only when the dialog is made, so setting it moves no stamp.
+    clock.wall += 3600;
+    clock.tick += 250;
+    dialog->AddLine("clock set");
+    dialog->close();
+    // Time spent closed counts too.
+    clock.tick += 10 * kSecond;
+    Open();
+    dialog->AddLine("reopened");
+    EXPECT_EQ(Stamped(),
+              (std::vector<std::string>{"12:34:56:000 first", "12:34:56:250 clock set",
+                                        "12:35:06:250 reopened"}));
+}
+
+TEST(DebugTimestampTest, MillisecondsCountFromTheTickAtConstruction) {
+    ManualClock clock;
+    clock.wall = LocalTime(0, 0, 0);
+    // Not a whole second, so the raw tick's milliseconds differ from the elapsed ones.
+    clock.tick = 700;
+    const DebugTimestamp timestamp(clock.Clock());
+    EXPECT_EQ(timestamp.At(700), "00:00:00:000 ");
+    EXPECT_EQ(timestamp.At(1699), "00:00:00:999 ");
+    EXPECT_EQ(timestamp.At(1700), "00:00:01:000 ");
+    clock.tick = 1700;
+    EXPECT_EQ(timestamp.Now(), "00:00:01:000 ");
 }
 
 struct FilterCase {
@@ -174,14 +257,46 @@
 
 TEST_P(DebugFilterTest, CheckBoxesDropTheirLines) {
     const FilterCase& c = GetParam();
-    dialog->ShowLeds()->setChecked(c.showLeds);
-    dialog->ShowDetail()->setChecked(c.showDetail);
+    SetBoxes(c.showLeds, c.showDetail);
     // The boxes are set before logging starts; the filter applies as lines are added.
     Open();
     for (const std::string& text : kTexts) {
         dialog->AddLine(text);
     }
     EXPECT_EQ(Shown(), c.kept);
+}
+
+TEST_P(DebugFilterTest, SwitchingTheBoxesWhileRecordingTouchesLaterLinesOnly) {
+    const FilterCase& c = GetParam();
+    // Both boxes on keep all of kTexts.
+    SetBoxes(true, true);
+    Open();
+    for (const std::string& text : kTexts) {
+        dialog->AddLine(text);
+    }
+    SetBoxes(c.showLeds, c.showDetail);
+    // The switch itself removes no recorded line.
+    EXPECT_EQ(Shown(), kTexts);
+    for (const std::string& text : kTexts) {
+        dialog->AddLine(text);
+    }
+    std::vector<std::string> expected = kTexts;
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(DebugFilterTest, AcceptsAnswersForTheBoxesWithoutRecording) {
+    const FilterCase& c = GetParam();
+    SetBoxes(c.showLeds, c.showDetail);
+    // The dialog is not logging here; Accepts looks at the boxes alone.
+    std::vector<std::string> accepted;
+    for (const std::string& text : kTexts) {
+        if (dialog->Accepts(text)) {
+            accepted.push_back(text);
+        }
+    }
+    EXPECT_EQ(accepted, c.kept);
+    EXPECT_EQ(dialog->Lines().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,9 +340,7 @@
 
 TEST_F(DebugDlgTest, TheThousandAndFirstLineGrowsTheStoreOnce) {
     Open();
-    for (int i = 1; i <= 1000; ++i) {
-        dialog->AddLine("line " + std::to_string(i));
-    }
+    AddNumbered(1, 1000);
     // Size is the store's room and Count the lines in it: at 1000 lines the room is full, and the
     // 1001st line doubles it to 2000.
     EXPECT_EQ(dialog->Lines().Size(), 1000u);
@@ -284,6 +397,8 @@
     dialog->AddLine("after clear");
     // The list keeps working after clearing, starting again from the first row.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"after clear"}));
+    // The room of the 1500 lines was given back: one line needs only the first thousand.
+    EXPECT_EQ(dialog->Lines().Size(), 1000u);
 }
 
 TEST_F(DebugDlgTest, SavesEveryLineEndedByCarriageReturnAndLineFeed) {
@@ -301,6 +416,37 @@
               "12:34:56:000 Connected\r\n12:34:56:015 Error: 5\r\n");
     // The window says where the log went.
     EXPECT_EQ(dialog->Status()->text().toStdString(), "Saved 2 lines to " + home.File("debug.txt"));
+}
+
+TEST_F(DebugDlgTest, SavesOnlyTheUsedLinesOfAGrownStore) {
+    ScratchHome home;
+    Open();
+    // 1001 lines leave most of the second thousand entries unused.
+    AddNumbered(1, 1001);
+    EXPECT_TRUE(dialog->SaveToFile());
+    EXPECT_EQ(ReadWholeFile(home.File("debug.txt")), SavedNumbered(1, 1001));
+}
+
+TEST_F(DebugDlgTest, EachSaveWritesTheLogAsItStands) {
+    ScratchHome home;
+    const std::string path = home.File("debug.txt");
+    Open();
+    AddNumbered(1, 2);
+    EXPECT_TRUE(dialog->SaveToFile());
+    EXPECT_EQ(ReadWholeFile(path), SavedNumbered(1, 2));
+    // The lines outlive closing, so they can still be saved; the file starts over each time.
+    AddNumbered(3, 3);
+    dialog->close();
+    EXPECT_TRUE(dialog->SaveToFile());
+    EXPECT_EQ(ReadWholeFile(path), SavedNumbered(1, 3));
+    EXPECT_EQ(dialog->Status()->text().toStdString(), "Saved 3 lines to " + path);
+    // After clearing, the shorter log replaces the longer one.
+    dialog->ClearLines();
+    Open();
+    AddNumbered(4, 5);
+    EXPECT_TRUE(dialog->SaveToFile());
+    EXPECT_EQ(ReadWholeFile(path), SavedNumbered(4, 5));
+    EXPECT_EQ(dialog->Status()->text().toStdString(), "Saved 2 lines to " + path);
 }
 
 TEST_F(DebugDlgTest, SavingAnEmptyLogMakesAnEmptyFile) {
@@ -356,4 +502,62 @@
               QStringLiteral("line 4499"));
 }
 
+// Adds "line <first>" up to and including "line <last>" straight to a store.
+void Fill(DebugLineStore& store, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        store.Add("line " + std::to_string(i));
+    }
+}
+
+// Expects the model's rows to be the store's lines, in order.
+void ExpectSameLines(const DebugLineModel& model, const DebugLineStore& store) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(store.Count()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole).toString().toStdString(),
+                  store.Line(static_cast<std::size_t>(row)));
+    }
+}
+
+TEST(DebugLineStoreTest, PassingTheLimitDropsExactlyTheOldestThousand) {
+    DebugLineStore store(2000);
+    Fill(store, 1, 1999);
+    EXPECT_EQ(store.Count(), 1999u);
+    EXPECT_EQ(store.Dropped(), 0u);
+    EXPECT_EQ(store.Line(0), "line 1");
+    Fill(store, 2000, 2001);
+    EXPECT_EQ(store.Dropped(), 1000u);
+    ASSERT_EQ(store.Count(), 1001u);
+    EXPECT_EQ(store.Line(0), "line 1001");
+    EXPECT_EQ(store.Line(1000), "line 2001");
+    // A thousand lines later the next thousand go.
+    Fill(store, 2002, 3001);
+    EXPECT_EQ(store.Dropped(), 2000u);
+    ASSERT_EQ(store.Count(), 1001u);
+    EXPECT_EQ(store.Line(0), "line 2001");
+    EXPECT_EQ(store.Line(1000), "line 3001");
+}
+
+TEST(DebugLineStoreTest, TheListCatchesUpInOneCallAndStartsOverAfterClearing) {
+    DebugLineStore store(2000);
+    DebugLineModel model(store);
+    Fill(store, 1, 1500);
+    model.LinesAdded();
+    ExpectSameLines(model, store);
+    // A thousand lines come and a thousand go, so the count alone would show no change.
+    Fill(store, 1501, 2500);
+    model.LinesAdded();
+    EXPECT_EQ(model.rowCount(), 1500);
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("line 1001"));
+    ExpectSameLines(model, store);
+
+    store.Clear();
+    model.LinesCleared();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The thousand dropped before clearing no longer count.
+    Fill(store, 1, 3);
+    model.LinesAdded();
+    EXPECT_EQ(model.rowCount(), 3);
+    ExpectSameLines(model, store);
+}
+
 } // namespace
